A RELITEM line can name only one related item, so a total over many items needs one line per item, and "A,B" is taken as a single odd name. RELITEM should accept several names separated by commas, in the order written, ignoring blanks around them and empty entries. A comma list that holds no name should be reported as a definition error. A value without a comma must keep its present meaning.

In SetAttr, the ATR_RELITEM case hands the complete value to AddRelated, which stores one name per call. The value RELITEM "A,B" therefore becomes one related item called "A,B". Probably no item has that name, so nothing is found for it later. A definition that sums ten items has to repeat RELITEM ten times. GetTotal adds up all the related items, so long lists are a normal use, and one line for them is worth having.

I want to split the value inside the RELITEM case, through a small file-local helper that calls AddRelated once per name. Putting the split into AddRelated itself would be wrong: the LASTITEM case calls it with Tok(0), and tests call it directly with one name, so its meaning of exactly one name should stay. I could also read the names through Tok(i), as LASTITEM does. However, the parser yields at most 20 tokens per line, and I would still have to check that it splits RELITEM values at all. Working on Value() avoids both questions, and nothing in the header has to change because the helper needs only the public AddRelated.

Compatibility decides the first branch of the helper. A value without a comma goes to AddRelated untouched, including an empty value or one with surrounding blanks, so "A" gives one name "A" and "" gives one empty name, as now. Only a value containing a comma is treated as a list. That does change the result for an item whose own name contains a comma, because RELITEM can no longer refer to it. I accept this, since LASTITEM already takes its name from a token and probably cannot refer to such an item either.

Within a list, spaces and tabs around each name are dropped and empty entries are skipped. Today "A, B,,C" gives the single name "A, B,,C"; with the split it gives A, B and C in that order. The order matters because GetFirstRelatedItem answers the item of the first name. For the same reason ",A" should make A the first name and not put an empty name before it. A name written twice is added twice, just as two RELITEM lines with the same name do today. A value such as "," would add nothing at all, and dropping it silently would hide a typing mistake. The helper therefore returns how many names it added, and SetAttr calls DefError when that number is 0. SetAttr still returns 0 in that case, as its header comment promises.

A test should pin down that "A, B,,C" yields three names in order, and that a later RELITEM line "D" is appended after C. It should also check that " A" without a comma keeps its leading blank, that "" still adds one empty name, and that "," leaves GetRelated() null on a fresh CContAtr and reports a definition error.

@@ -40,6 +40,39 @@
 
 // --- continuation attributes ---------------------------------------------------------------
 
+namespace {
+
+// text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the names of a RELITEM value to cont in the order written; the number of names added.
+int AddRelatedNames(CContAtr* cont, std::string_view value) {
+  auto comma = value.find(',');
+  // A value without a comma is one name, taken exactly as written (an empty one too).
+  if (comma == std::string_view::npos) {
+    cont->AddRelated(value);
+    return 1;
+  }
+  int added = 0;
+  for (;;) {
+    // Empty entries ("A,,B" or a comma at either end) name nothing and are skipped.
+    const std::string_view name = TrimBlanks(value.substr(0, comma));
+    if (!name.empty()) {
+      cont->AddRelated(name);
+      ++added;
+    }
+    if (comma == std::string_view::npos) return added;
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+  }
+}
+
+}  // namespace
+
 void CContAtr::AddRelated(std::string_view name) {
   if (!m_pRelated) {
     m_pRelated = std::make_unique<CIList>();
@@ -56,7 +89,10 @@
 int CContAtr::SetAttr(CDefParser* parser) {
   const char* value = parser->Value() ? parser->Value() : "";
   switch (parser->Code()) {
-    case ATR_RELITEM: AddRelated(value); break;
+    case ATR_RELITEM:
+      // A comma list without any name in it is a definition error of this line.
+      if (AddRelatedNames(this, value) == 0) parser->DefError();
+      break;
     case ATR_LASTITEM: {
       AddRelated(parser->Tok(0));
       // LASTITEM tokens are the name, the direction (its first character is kept), then up to two
